ParseBlock says it fails the test on any length or alignment fault, but after noting a fault it keeps parsing with the same bad numbers. A version resource with a wrong length can therefore crash or hang the test run, where it should give a readable failure. We want the parse to end at the first fault, including a key without its zero and a value longer than its block, with a message that says what is wrong. A string value shorter than one 16-bit unit should also stop the test cleanly. The parser's handling of good and faulty blocks should itself be tested.

The comment above ParseBlock promises that it fails the test on any length or alignment fault. What it does is weaker. The boundary check and the check that at + length stays within all.size() are both EXPECT macros, which record a failure and let the function continue. The next statements use the very number that was just found to be wrong.

The clearest case is a length that is too large. Take a resource of 16 bytes whose first word says 18. The EXPECT_LE compares 18 with 16 and records a failure, and then all.subspan(at, length) asks a 16-byte span for 18 bytes. That breaks the precondition of subspan, so the behaviour is undefined. The useful message may never reach the developer, because the process may die before the test finishes.

A length that is too small is worse, because nothing checks for it at the start. Suppose a child block begins with a zero word. Its length passes the upper bound, bytes becomes an empty span, and the header fields are then read from that empty span. If the parse somehow gets back to the parent, pos += Word(all, at + pos) adds zero. The while loop then looks at the same position again, so it can push children until memory runs out.

Two more reads depend on the block being sound. The key loop runs until it meets a zero word and never compares pos with length, so a key without its zero carries the loop past the end of the view. The value is taken with bytes.subspan(pos, value_bytes), where value_bytes comes straight from the stored value length. Neither place has even a recorded failure before the read.

The final comparison of pos with length is correct, but it only helps when control reaches it. The cause is therefore the same throughout: the function detects or could detect a fault, yet has no way to stop and tell its caller. Adding more EXPECT lines would not cure that, since the problem is what happens after a check fails.

The first option is to use the ASSERT macros inside ParseBlock. They only work in a function returning void, so the Block would have to become an output parameter anyway, and each recursive call would need a separate query for a fatal failure. It would also be awkward to test the parser on faulty input, because the failures would be recorded against the very test that expects them.

I prefer to return ::testing::AssertionResult and to fill a Block passed by reference. GoogleTest provides this type for exactly this purpose: the caller wraps the call in ASSERT_TRUE and gets the message printed, while another test can receive a failure as an ordinary value and inspect its text. The recursion becomes simple too, because a failed child result is returned unchanged, and the message still gives the offset or the key of the faulty block.

The order of the guards matters. First comes the 32-bit boundary, then whether the shortest possible block fits at this offset, and only then is the length word read. The shortest block is 8 bytes: three 16-bit header fields and the zero of an empty key. Once length is known to be at least 8 and at + length is within all.size(), the view and the reads of the header fields are sound.

In the key loop I compare pos + 2 with length before each read. For the value I compare pos + value_bytes with length after the padding has been applied. This second guard also covers a block that stops right after its key's zero while the aligned position lies beyond its length. Such a block already fails the present comparison at the end when it has no value, so the guard does not reject anything that passes today.

One example shows the value guard at work. A block with the key K and the text V takes 16 bytes: its value starts at offset 12 and holds two units. If the stored value length is 3, value_bytes is 6, and the present code calls bytes.subspan(12, 6) on a 16-byte view. With the guard, 18 is compared with 16 and the result says that the value of K runs past the length of its block. If the stored value length is 1, the value ends at 14, no child follows, and the comparison of 14 with 16 still reports that the length does not end at its content.

A child's minimum length also guarantees that the loop ends, since every successful child moves pos forward by at least 8. A child that fits the resource but overruns its parent needs no extra guard. For a parent of length 24 with a 16-byte child at offset 12, pos becomes 28, the loop stops, and the comparison of 28 with 24 fails. In the recursive call I can pass block.children.emplace_back() directly, because the reference stays valid while the child fills only its own vector.

The string loop in the resource test has a related hole. The type check there is an EXPECT, so a string marked as binary with a single byte gets past it, and the value is not empty, so it passes the ASSERT_FALSE as well. Then s.value.size() - 2 wraps around. Requiring at least 2 bytes covers both the empty value and this one. It costs a correct resource nothing, because a non-empty text always has at least one 16-bit unit.

There is one visible change in reporting. A malformed resource now yields the first fault and ends the test there, whereas today the run might list several failures if it survives. I accept that, because anything computed after a wrong length is probably a consequence of it. No verdict becomes milder: whatever fails now still fails, and a resource that satisfies the present checks also satisfies the new guards.

The tests should pin down both directions with small blocks written as 16-bit units. A parent P containing the child K with the text V must come back with its key, an empty value and that child. Then each kind of fault gets its own input, among them the zero-length child at offset 12, and the test checks the message as well as the failure. Checking the text matters, because a faulty block rejected for the wrong reason would otherwise hide a guard that does not work.

@@ -33,36 +33,61 @@
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// Parses the block at `at` of `all`; fails the test on any length or alignment fault.
-Block ParseBlock(std::span<const std::uint8_t> all, std::size_t at) {
-  Block block;
-  EXPECT_EQ(at % 4, 0u) << "block not on a 32-bit boundary";
+// The shortest block: three 16-bit header fields and the zero of an empty key.
+constexpr std::size_t kMinBlock = 8;
+
+// Parses the block at `at` of `all` into `block`, which must be a fresh one. Stops at the first
+// length or alignment fault and returns a failure describing it; `block` is then incomplete.
+::testing::AssertionResult ParseBlock(std::span<const std::uint8_t> all, std::size_t at, Block& block) {
+  if (at % 4 != 0) {
+    return ::testing::AssertionFailure() << "block at " << at << " is not on a 32-bit boundary";
+  }
+  if (at + kMinBlock > all.size()) {
+    return ::testing::AssertionFailure() << "block at " << at << " has no room for its header";
+  }
   const std::size_t length = Word(all, at);
-  EXPECT_LE(at + length, all.size());
+  if (length < kMinBlock || at + length > all.size()) {
+    return ::testing::AssertionFailure() << "block at " << at << " has an impossible length of " << length;
+  }
   // From here pos counts from the block's own start, and the view ends at its stored length.
   const auto bytes = all.subspan(at, length);
   block.value_length = Word(bytes, 2);
   block.type = Word(bytes, 4);
   std::size_t pos = 6;
   // Keeps the low byte of each UTF-16 unit, which is enough for ASCII keys.
-  for (std::uint16_t c; (c = Word(bytes, pos)) != 0; pos += 2) block.key += static_cast<char>(c);
+  for (;; pos += 2) {
+    if (pos + 2 > length) {
+      return ::testing::AssertionFailure() << "key of the block at " << at << " has no ending zero";
+    }
+    const std::uint16_t c = Word(bytes, pos);
+    if (c == 0) break;
+    block.key += static_cast<char>(c);
+  }
   // Skips the key's zero, then pads relative to the whole resource, not the block. For the root,
   // the 15-letter key ends at 36, its zero at 38, and the value starts at 40.
   pos = Align4(at + pos + 2) - at;
   const std::size_t value_bytes = block.type == 1 ? block.value_length * 2u : block.value_length;
+  // Also catches a block that ends before the padding after its key.
+  if (pos + value_bytes > length) {
+    return ::testing::AssertionFailure() << "value of " << block.key << " runs past the length of its block";
+  }
   block.value = bytes.subspan(pos, value_bytes);
   pos += value_bytes;
   // A child's length leaves out the padding after it, so each start is aligned anew; the loop ends
   // when no byte of this block lies past that padding.
   while (Align4(at + pos) - at < length) {
     pos = Align4(at + pos) - at;
-    block.children.push_back(ParseBlock(all, at + pos));
+    const ::testing::AssertionResult child = ParseBlock(all, at + pos, block.children.emplace_back());
+    if (!child) return child;
+    // At least kMinBlock, so the loop always advances.
     pos += Word(all, at + pos);
   }
   // Here pos is the end of the value or of the last child, so padding counted into the length
   // fails too.
-  EXPECT_EQ(pos, length) << "length of " << block.key << " does not end at its content";
-  return block;
+  if (pos != length) {
+    return ::testing::AssertionFailure() << "length of " << block.key << " does not end at its content";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Text(std::span<const std::uint8_t> value) {
@@ -72,6 +97,53 @@
     out += static_cast<char>(Word(value, i));
   }
   return out;
+}
+
+// The bytes of a hand-written block, given as its 16-bit units.
+std::vector<std::uint8_t> Bytes(const std::vector<std::uint16_t>& words) {
+  std::vector<std::uint8_t> out;
+  for (const std::uint16_t w : words) {
+    out.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(w >> 8));
+  }
+  return out;
+}
+
+TEST(VersionParser, ReadsAWellFormedBlock) {
+  // P has no value and holds K, whose value is the text V.
+  const auto bytes = Bytes({28, 0, 1, 'P', 0, 0, 16, 2, 1, 'K', 0, 0, 'V', 0});
+  Block block;
+  ASSERT_TRUE(ParseBlock(bytes, 0, block));
+  EXPECT_EQ(block.key, "P");
+  EXPECT_TRUE(block.value.empty());
+  ASSERT_EQ(block.children.size(), 1u);
+  EXPECT_EQ(block.children[0].key, "K");
+  EXPECT_EQ(Text(block.children[0].value), "V");
+}
+
+TEST(VersionParser, ReportsTheFirstFault) {
+  const struct {
+    const char* fault;  // part of the message
+    std::size_t at;
+    std::vector<std::uint16_t> words;
+  } cases[] = {
+      {"block at 2 is not on a 32-bit boundary", 2, {16, 2, 1, 'K', 0, 0, 'V', 0}},
+      {"block at 0 has no room for its header", 0, {16, 2, 1}},
+      {"block at 0 has an impossible length of 18", 0, {18, 2, 1, 'K', 0, 0, 'V', 0}},
+      {"block at 12 has an impossible length of 0", 0, {20, 0, 1, 'P', 0, 0, 0, 0, 0, 0}},
+      {"key of the block at 0 has no ending zero", 0, {8, 0, 1, 'K'}},
+      {"value of K runs past the length", 0, {16, 3, 1, 'K', 0, 0, 'V', 0}},
+      {"length of K does not end at its content", 0, {16, 1, 1, 'K', 0, 0, 'V', 0}},
+      // The child fits the resource but not its parent.
+      {"length of P does not end at its content", 0, {24, 0, 1, 'P', 0, 0, 16, 2, 1, 'K', 0, 0, 'V', 0}},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = Bytes(c.words);
+    Block block;
+    const ::testing::AssertionResult result = ParseBlock(bytes, c.at, block);
+    EXPECT_FALSE(result) << c.fault;
+    EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << result.message();
+  }
 }
 
 TEST(VersionResource, ReadsBackFieldByField) {
@@ -82,7 +154,8 @@
       static_cast<const std::uint8_t*>(LockResource(LoadResource(module, info))),
       SizeofResource(module, info));
 
-  const Block root = ParseBlock(bytes, 0);
+  Block root;
+  ASSERT_TRUE(ParseBlock(bytes, 0, root));
   // ParseBlock accepts a length shorter than the resource; the root must cover all of it.
   EXPECT_EQ(Word(bytes, 0), bytes.size());
   EXPECT_EQ(root.key, "VS_VERSION_INFO");
@@ -119,8 +192,8 @@
   std::map<std::string, std::string> texts;
   for (const Block& s : table.children) {
     EXPECT_EQ(s.type, 1) << s.key;
-    // Without this stop, size() - 2 below would wrap around on an empty value.
-    ASSERT_FALSE(s.value.empty()) << s.key;
+    // Without this stop, size() - 2 below would wrap around on a value shorter than one 16-bit unit.
+    ASSERT_GE(s.value.size(), 2u) << s.key;
     EXPECT_EQ(Word(s.value, s.value.size() - 2), 0) << s.key << " ends in a zero";
     texts[s.key] = Text(s.value);
   }
